The floating split cases compare each part's tops and first line on side 2 with numbers worked out by hand, one value at a time. They do not tie these numbers to the free space a case expects. A mistake made both in the layout and in the table, such as notes running into a continuation, would pass. For each case, the blocks on a side should be shown not to overlap, and the space left below them should match the expected free space, allowing for vertical spacing. More split positions, forward and backward, should be covered too.

The checks at the end of the parameterised test look at one part at a time. They compare `PrintHoehe[0]`, `PrintHoehe[1]` and `Page2Zeile` with the `TPlace` of the table, and each comparison stands alone. They do not ask whether the parts fit together on a side, so the test is only as good as the arithmetic of whoever wrote the row.

The weakness shows best in an example. Take text of 30 and 10 lines, two parts of 4 lines on side 1, and notes of 2 and 3 lines on side 2. The second part starts at 1900000, and its line 2 is the first on side 2. Three lines of 50000 therefore go to 700000 and end at 850000. Suppose the layout put the first notes of side 2 at 800000 and the row said 800000 as well. The present comparisons would accept this, although the two blocks share one line's height.

The figures needed to notice this are already at hand. The group's specification gives the number of lines of every part, the harness has constants for line height, page top and page bottom, and `TTeil` carries the tops and `Page2Zeile`. From these I can work out where each block ends on each side. `Arrange` returns the free space in fine units, negative on overflow, so the lowest block end and the expected result should describe the same distance.

I want the relation checked on the values the layout produces, not only on the table. A check of the table alone would catch slips in the rows but would never touch the layout. Reading the tops from the `TTeil` objects covers both, because the same values are compared with the row just before. It also means that a failure names the block that is in the wrong place, while a bare difference of two numbers leaves the reader to work that out.

The number of lines on a side depends on the split. When `Page2Zeile` is below 1, the part is whole and shows all its lines where it has a top. Otherwise `Page2Zeile - 1` lines stay on side 1 and the rest stand on side 2. This also covers a part that floats whole with `Page2Zeile` 1: nothing precedes its first line, so side 2 gets every line. Its top on side 1 is -1, so no block is made for it there.

I take the line counts from `TDocSpec` and not from the part's own block. The specification is what the case states, so the expectation stays independent of anything the arrangement might do to the laid-out lines. For the same reason the text's end is computed as page top plus text lines times line height, which gives 1700000 for 30 lines and 700000 for 10.

The order of the blocks on a side must not be assumed. Floated parts can stand before or after the side's own notes, depending on the layout, so I sort the blocks by their top before walking down the side. Each top must be at or below the end of what stands above it, beginning with the text. I use at or below, not equality, because gaps and spacing legitimately leave room between blocks. The exact positions are already pinned by the existing comparisons.

Vertical spacing needs care. In `SplitPartSpacedOnBothSides` the expected result is 50000, yet the one line of the second part left on side 1 starts at 1900000 + 50000 and ends at 2000000, exactly at the page bottom. The notes on side 2 start at 1900000 and, with 2 lines, also end at 2000000. The space really left is 0, since the result counts the free space before it is spread over the gaps. Comparing it directly with the result would wrongly fail.

I could derive the allowance from `Spacing` and treat every nonzero value as filling the page. That would build into the test a rule which a single row supports, and other spacing settings may behave differently. A field of the case with default 0 is more honest. The row states that 50000 of its result goes into the gaps, and the check compares the space left with the result less that amount. As the field comes last in `TSplitCase`, rows that do not mention it keep their meaning.

The check therefore takes the smaller of the two sides' remaining spaces. In the split with notes of 2 and 3 lines, side 1 ends at 1950000 and leaves 50000, while side 2 ends at 1100000 and leaves 900000. The minimum is 50000, the expected result. An overflow needs no special treatment: a block ending at 2100000 leaves -100000, which has the same sign as the value `Arrange` returns.

For the forward direction I want three further positions. Lengthening the second part from 4 to 6 lines must leave the split at line 2 and push the notes of side 2 to 950000, as five lines now stand before them. With 29 text lines the second part starts at 1850000, its third line starts at 1950000, and so two lines stay while line 3 opens side 2. The third is the row with two sets of notes on side 2, where the second set must follow the first at 950000.

The spaced row also deserves a counterpart without spacing. Its expected tops are written as sums, with 1650000, 1900000, 800000 and 1050000 as the positions before spacing. A row with the same documents and gaps but spacing 0 should give exactly those four tops and the result 50000. Together the two rows separate a wrong split from a wrong distribution of the free space.

Backward splits follow the same arithmetic. With 31 text lines on side 2 the text ends at 1750000, and two parts of 4 lines would end at 2150000. Three lines must move, so line 4 is the first on side 2, the next part starts at 1800000 and the free space is 0. In the other backward row side 1 has notes of 2 and 3 lines. They end at 950000, and the moved lines must start there, below both sets.

What the test should pin down is then the exact place of every part, the absence of overlap on each side, and the agreement of the places with the free space. The new rows use the same flags, gaps and layouts that neighbouring rows use, so I expect them to hold with the layout as it stands. The only further need is `<algorithm>` for the sort and the minimum. The existing comparisons stay in front of the new check, so a wrong top is still reported by part and document first.

@@ -4,6 +4,7 @@
 #include "print/pages/TDateiPrint.h"
 #include "print/pagestate/TTeil.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,58 @@
     int32_t Page2Zeile = -1;
 };
 constexpr TPlace Off{};
+
+// The lines a part shows on one side, from the top of the first to the
+// bottom of the last.
+struct TBlock {
+    int32_t Top, End;
+    std::string Part;  // for the messages
+};
+
+// How many of the Lines lines of T stand on Side, where it has a top: a
+// split part leaves the lines before Page2Zeile on side 1 and shows the
+// others on side 2, any other part stands whole.
+int32_t LinesOnSide(const TTeil& T, int32_t Lines, int32_t Side)
+{
+    if (T.Page2Zeile < 1)
+        return Lines;
+    const int32_t before = T.Page2Zeile - 1;
+    return Side == 1 ? before : Lines - before;
+}
+
+// The blocks of both documents on Side, from top to bottom.
+std::vector<TBlock> BlocksOnSide(const TGroupHarness& Group, const std::vector<TDocSpec>& Docs, int32_t Side)
+{
+    std::vector<TBlock> blocks;
+    for (int32_t i = 1; i <= int32_t(Docs.size()); ++i)
+        for (int32_t k = 1; k <= 2; ++k) {
+            const TDocSpec& doc = Docs[size_t(i - 1)];
+            const int32_t lines = k == 1 ? doc.First.Lines : doc.Second.Lines;
+            const TTeil& T = Group.Part(i, k);
+            const int32_t top = T.PrintHoehe[size_t(Side - 1)];
+            if (top < 0)
+                continue;
+            blocks.push_back({top, top + LinesOnSide(T, lines, Side) * TGroupHarness::LineH,
+                              "part " + std::to_string(k) + " of document " + std::to_string(i)});
+        }
+    std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.Top < b.Top; });
+    return blocks;
+}
+
+// The space from the last block of Side to the page bottom, negative on
+// overflow. Expects on the way that every block starts at or below the
+// end of what stands above it, the first one below the text of the side.
+int32_t FreeBelowBlocks(const TGroupHarness& Group, const std::vector<TDocSpec>& Docs, int32_t Side)
+{
+    int32_t end = TGroupHarness::PageTop + Docs[size_t(Side - 1)].TextLines * TGroupHarness::LineH;
+    std::string above = "the text";
+    for (const TBlock& b : BlocksOnSide(Group, Docs, Side)) {
+        EXPECT_GE(b.Top, end) << b.Part << " runs into " << above << " on side " << Side;
+        end = b.End;
+        above = b.Part;
+    }
+    return TGroupHarness::PageBottom - end;
+}
 
 struct TLineFlags {
     int32_t Doc, Part, Line;
@@ -43,6 +96,7 @@
     bool Balanced = false;
     uint8_t Direction = 0;
     std::vector<TLineFlags> Flags = {};
+    int32_t SpreadOut = 0;  // how much of Result the spacing puts into the gaps
 };
 
 std::vector<TSplitCase> FloatingSplitTestCases()
@@ -62,6 +116,15 @@
         // follows it whole, before the notes of side 2.
         {"PartsAfterTheSplitFloatWhole", {{33, {4}, {2}}, {10, {2}}}, 50000,
          {{TPlace{1850000, 700000, 3}, TPlace{-1, 800000}}, {TPlace{-1, 900000}, Off}}},
+        // Two lines more below the split: only side 2 grows, by 100000.
+        {"ALongerPartIsSplitAtTheSameLine", {{30, {4}, {6}}, {10, {2}}}, 50000,
+         {{TPlace{1700000}, TPlace{1900000, 700000, 2}}, {TPlace{-1, 950000}, Off}}},
+        // The second part starts at 1850000, its line 3 at 1950000.
+        {"TheSplitLeavesTwoLinesOfTheSecondPart", {{29, {4}, {4}}, {10, {2}}}, 50000,
+         {{TPlace{1650000}, TPlace{1850000, 700000, 3}}, {TPlace{-1, 800000}, Off}}},
+        // Both notes of side 2 follow the floated lines, in their order.
+        {"SideTwoKeepsTheOrderOfItsOwnNotes", {{30, {4}, {4}}, {10, {2}, {3}}}, 50000,
+         {{TPlace{1700000}, TPlace{1900000, 700000, 2}}, {TPlace{-1, 850000}, TPlace{-1, 950000}}}},
         {"DontFloatFirstInPrintOrderFloatsNothing", {{30, {4, false, true}, {4}}, {10, {2}}}, -100000,
          {{TPlace{1700000}, TPlace{1900000}}, {TPlace{-1, 700000}, Off}}},
         // With gaps the second part starts at 2050000, below the bottom: it
@@ -72,7 +135,10 @@
         // side 2 the other 3 under an Int1 gap (free 850000, two gaps).
         {"SplitPartSpacedOnBothSides", {{27, {4}, {4}}, {10, {2}}}, 50000,
          {{TPlace{1650000 + 25000}, TPlace{1900000 + 50000, 800000 + 425000, 2}}, {TPlace{-1, 1050000 + 850000}, Off}},
-         6, 2, true},
+         6, 2, true, false, 0, {}, 50000},
+        // The same without spacing: the blocks stand at their gaps alone.
+        {"SplitWithGapsWithoutSpacing", {{27, {4}, {4}}, {10, {2}}}, 50000,
+         {{TPlace{1650000}, TPlace{1900000, 800000, 2}}, {TPlace{-1, 1050000}, Off}}, 6, 0, true},
         // Side 1 has 1800000 free for 18 note lines: unbalanced it keeps 15
         // of them, balanced 4, leaving both sides 600000.
         {"UnbalancedSplitKeepsTheMostOnSideOne", {{20, {18}}, {10}}, 50000,
@@ -82,6 +148,12 @@
         // Side 2 misses 100000: its first part keeps lines 1 and 2 on side 1.
         {"BackwardSplitAtTheFirstLineThatFits", {{10, {2}}, {30, {4}, {4}}}, 0,
          {{TPlace{700000}, Off}, {TPlace{800000, 1700000, 3}, TPlace{-1, 1800000}}}},
+        // Side 2 misses 150000: three lines of its first part go to side 1.
+        {"BackwardSplitLeavesOneLineOnSideTwo", {{10, {2}}, {31, {4}, {4}}}, 0,
+         {{TPlace{700000}, Off}, {TPlace{800000, 1750000, 4}, TPlace{-1, 1800000}}}},
+        // The lines moved to side 1 go below both of its own notes.
+        {"BackwardSplitFollowsBothNotesOfSideOne", {{10, {2}, {3}}, {30, {4}, {4}}}, 0,
+         {{TPlace{700000}, TPlace{800000}}, {TPlace{950000, 1700000, 3}, TPlace{-1, 1800000}}}},
         // The split would come after line 1, which keeps with the last:
         // the part stays whole on side 1 and the next one starts side 2.
         {"BackwardSplitPastTheLastLineKeepsThePartOnSideOne", {{10, {2}}, {31, {2}, {4}}}, 50000,
@@ -130,6 +202,12 @@
             EXPECT_EQ(T.PrintHoehe[1], want.Top2) << "part " << k << " of document " << i;
             EXPECT_EQ(T.Page2Zeile, want.Page2Zeile) << "part " << k << " of document " << i;
         }
+    // The fuller side leaves the expected free space, less what the
+    // spacing has put between its blocks.
+    int32_t left = TGroupHarness::PageBottom;
+    for (int32_t side = 1; side <= 2; ++side)
+        left = std::min(left, FreeBelowBlocks(group, c.Docs, side));
+    EXPECT_EQ(left, c.Result - c.SpreadOut) << "space below the blocks of the fuller side";
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatingSplitTestCases, FloatingSplit, testing::ValuesIn(FloatingSplitTestCases()),
